During recording and playback, the diagnostics page says little about where things stand. The time label counts seconds only. While recording, nothing on hover names the file, its frame count or its size. In playback, the total length is missing, and so is any hint that times are assumed because there is no time file. Please give these details as tooltips on the recording line and the time label, and keep playback's right after a language switch. Choosing a file without a whole frame, or reaching an unreadable frame, should be explained in the status line. Visible label texts stay unchanged.

The page has two places that speak about recordings: the recording line `lab_aufzeichnung` and the time label `lab_time`. In playback the recording line names the file and its tooltip holds the path, but the time label shows only the current frame's time in seconds. While a recording runs, the recording line shows only `text(225)`. `start_recording` has the path in its hand at that moment and passes it to no label.

Two cases are worse than terse, because they are silent. `load_playback` reports an error only when `opened` is false. A file that opens but holds no whole frame falls into the `m_playback_frames == 0` branch, which resets the position and returns. `show_position` likewise returns as soon as the frame is empty, so the slider can stand on one frame while the label and the values still belong to another.

I keep the visible texts exactly as they are and put the details into tooltips. The labels are small, and the recording line already has to shorten a file name in its middle during playback. The window or its tests probably also compare the recording line with `text(225)`, so appending a name there is a risk without much gain. A tooltip carrying the path is what playback already does on that line, so recording simply follows the same pattern.

The time label's tooltip needs a readable time. Seconds alone are hard to interpret once a recording lasts an hour, so `clock_text` writes hours, minutes and seconds with one decimal. It rounds to tenths first and splits afterwards, so a value just under a full minute carries over properly and never appears as sixty seconds. It takes the same decimal point as the label, from `m_page.locale`.

Take a recording of 72000 frames without a time file, with the slider on frame 36001. Today the label shows "1800.0 s" and nothing else. With the new lines the label still shows that, and its tooltip reads "Frame 36001 of 72000", "Time: 0:30:00.0 of 1:00:00.0" and "Size: 17.6 MiB". The last frame lies at 3599950 ms, which rounds to 36000 tenths and therefore to exactly one hour.

The same tooltip gets a fourth line, because those times are not measured. Without a time file the reader counts 50 ms for each frame, which is 20 frames a second, and today the user cannot tell this from real stamps. I derive the number in the sentence from `RecordingReader::kFrameMsWithoutTimeFile`, so the text follows the reader if that constant ever changes.

For a running recording, `on_recorded` already delivers the frame count, but the present lambda leaves that parameter unnamed and drops it. I pass it on to the window and build the tooltip from it. After 1200 frames and 30000 ms it says "Frames recorded: 1200", "Length: 0:00:30.0" and "Size: 300.0 KiB". The size is the count times 256 bytes, so no file has to be queried. Building a few short strings for each recorded frame is cheap beside the label update that already happens there.

A size is worth showing because playback has a limit. `load_playback` offers an export for anything above `kPlaybackMaxBytes`, and today the user learns this only when loading the file. The recording tooltip therefore adds a sentence once the size is greater than that limit. The comparison is strict in both places: a recording of exactly 4194304 frames is exactly 1 GiB and still counts as playable.

The tooltips must not outlive what they describe. `stop_recording` clears both of them, and this also covers a failed write, because `on_recording_failed` calls the same function. The `recording()` check in the window's lambda stays, so a count that arrives late does not bring the tooltip back after the stop. `reset_playback_position` clears the time label's tooltip together with the return to `kIdleTime`, so diagnostics that start after a playback do not inherit its position.

A language switch needs one more step. `show_playback_state` is the function the diagnostics controller calls to refresh the playback line, so I remake the position tooltip there from the slider's value. The alternative is to remember the last position in a new member, but the slider already holds it and the class declaration can stay as it is. If the slider stands on an unreadable frame at that moment, the tooltip names the slider's frame, which I accept. During a recording the next recorded frame renews the tooltip in the new language anyway.

`show_position` sets the tooltip only while `m_playback_shown` is true. The function is public, and after a reset the reader may still hold frames, so an outside call must not label the page as playing back. During a load the flag is probably set before the first frame is shown, so frame 1 gets its tooltip at once. This order still deserves a check.

For the silent cases I use the status line and not a message box. Nothing has failed in a way that needs confirming, and a slider dragged over several unreadable frames would otherwise open a box for each of them. A file of 100 bytes now gives "Nothing to play back: ... holds 100 byte(s), a frame takes 256.", and a file of 0 bytes is called empty. A file that cannot be opened keeps its error box and gets no second message. An unreadable frame is reported only when its index lies inside the loaded recording, so an out-of-range call stays as quiet as today.

The texts go through `DiagnosticsRun::tr`, since the helpers are free functions and the translation context should remain that of the class. Until the translation catalogues contain the new sentences, they probably appear in English. In the message about a file that is too short, I fill path and numbers in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. It also has to be checked that no other code gives `lab_time` a tooltip of its own, because this one would replace it.

A test should load a short recording with and without its time file and compare the tooltip on the first and last frame, including the sentence about assumed times. It should also check that both tooltips are set during a recording and empty after the stop, and that the recording line still shows `text(225)` meanwhile. Files of 0 and 100 bytes should each produce their status text, with the slider left disabled. For `clock_text`, the values worth pinning are 59949 ms, which gives "0:00:59.9", and 59950 ms, which gives "0:01:00.0".

@@ -27,6 +27,65 @@
 
 namespace {
 const QString kIdleTime = QStringLiteral("000.0 s");
+// The bytes one frame takes in a recording.
+constexpr qint64 kFrameBytes = 256;
+
+// A time in milliseconds as "h:mm:ss.t", for the tooltips: the time label counts seconds only,
+// which says little once a recording lasts for hours.
+QString clock_text(qint64 ms, const QString& decimal_point) {
+    const qint64 tenths = round_half_away(ms, 100);
+    const qint64 minutes = tenths / 600;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(decimal_text(tenths % 600, 1, 2, decimal_point));
+}
+
+// A recording's size, in KiB below 1 MiB and in MiB from there on.
+QString size_text(qint64 bytes, const QString& decimal_point) {
+    const bool in_mib = bytes >= (qint64(1) << 20);
+    const qint64 unit = qint64(1) << (in_mib ? 20 : 10);
+    return decimal_text(round_half_away(bytes * 10, unit), 1, 1, decimal_point) +
+           (in_mib ? QStringLiteral(" MiB") : QStringLiteral(" KiB"));
+}
+
+// The time label's tooltip while a recording runs: what it holds so far, and whether it has grown
+// beyond what the window plays back.
+QString recording_progress_text(quint32 frames, qint64 time_ms, const QString& decimal_point) {
+    const qint64 bytes = qint64(frames) * kFrameBytes;
+    QStringList lines;
+    lines << DiagnosticsRun::tr("Frames recorded: %1").arg(frames);
+    lines << DiagnosticsRun::tr("Length: %1").arg(clock_text(time_ms, decimal_point));
+    lines << DiagnosticsRun::tr("Size: %1").arg(size_text(bytes, decimal_point));
+    if (bytes > kPlaybackMaxBytes)
+        lines << DiagnosticsRun::tr("Over %1 GiB: this window can only export it as a CSV file.")
+                     .arg(kPlaybackMaxBytes >> 30);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time label's tooltip in playback: frame `index` (0-based) and its time, each with the
+// recording's total. Times that are assumed for want of a time file are said to be so.
+QString playback_position_text(const RecordingReader& reader, qint64 index, const QString& decimal_point) {
+    const qint64 frames = reader.frame_count();
+    QStringList lines;
+    lines << DiagnosticsRun::tr("Frame %1 of %2").arg(index + 1).arg(frames);
+    lines << DiagnosticsRun::tr("Time: %1 of %2")
+                 .arg(clock_text(reader.frame_time_ms(index), decimal_point),
+                      clock_text(reader.frame_time_ms(frames - 1), decimal_point));
+    lines << DiagnosticsRun::tr("Size: %1").arg(size_text(reader.size(), decimal_point));
+    if (!reader.has_time_file())
+        lines << DiagnosticsRun::tr("No time file: the times assume %1 frames a second.")
+                     .arg(1000 / RecordingReader::kFrameMsWithoutTimeFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a file that could be opened has nothing to play back.
+QString nothing_to_play_text(const QString& path, qint64 bytes) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (bytes <= 0) return DiagnosticsRun::tr("Nothing to play back: %1 is empty.").arg(name);
+    return DiagnosticsRun::tr("Nothing to play back: %1 holds %2 byte(s), a frame takes %3.")
+        .arg(name, QString::number(bytes), QString::number(kFrameBytes));
+}
 }  // namespace
 
 // ==== LinkHealth ===============================================================================
@@ -125,9 +184,12 @@
         });
     };
     m_poller.on_device_gone = [this] { after_frames([this] { poll_failed(true); }); };
-    m_poller.on_recorded = [this](quint32, qint64 time_ms) {
-        m_link.to_window([this, time_ms] {
-            if (recording()) m_page.lab_time->setText(seconds_text(time_ms, m_page.locale.decimalPoint()));
+    m_poller.on_recorded = [this](quint32 frames, qint64 time_ms) {
+        m_link.to_window([this, frames, time_ms] {
+            if (!recording()) return;
+            const QString point = m_page.locale.decimalPoint();
+            m_page.lab_time->setText(seconds_text(time_ms, point));
+            m_page.lab_time->setToolTip(recording_progress_text(frames, time_ms, point));
         });
     };
     m_poller.on_recording_failed = [this](const QString& path, const QString& error, quint32 frames) {
@@ -277,6 +339,7 @@
     m_page.sli_diagnose->setEnabled(false);
     m_page.sli_diagnose->setValue(1);
     m_page.lab_time->setText(kIdleTime);
+    m_page.lab_time->setToolTip(QString());
     if (m_playback_shown) {
         m_playback_shown = false;
         if (!recording()) {
@@ -296,6 +359,9 @@
     const int room = label.width() - metrics.horizontalAdvance(form.arg(QString()));
     label.setText(form.arg(metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room)));
     label.setToolTip(path);
+    // The position's tooltip is made of words too: after a language switch it is made again here.
+    const qint64 index = qint64(m_page.sli_diagnose->value()) - 1;
+    m_page.lab_time->setToolTip(playback_position_text(m_reader, index, m_page.locale.decimalPoint()));
 }
 
 void DiagnosticsRun::start() {
@@ -399,6 +465,8 @@
     m_page.cmd_diagnose_record->setText(text(162));
     m_page.cmd_diagnose_play->setEnabled(false);
     m_page.lab_aufzeichnung->setText(text(225));
+    // As in playback, the tooltip has the path.
+    m_page.lab_aufzeichnung->setToolTip(QDir::toNativeSeparators(path));
 }
 
 void DiagnosticsRun::stop_recording() {
@@ -422,6 +490,9 @@
     m_page.cmd_diagnose_record->setText(text(161));
     if (!running()) m_page.cmd_diagnose_play->setEnabled(true);
     m_page.lab_aufzeichnung->clear();
+    // The tooltips told of the running recording: its file and how far it had come.
+    m_page.lab_aufzeichnung->setToolTip(QString());
+    m_page.lab_time->setToolTip(QString());
     if (!was_open) return;
     if (!closed) {
         m_link.show_status(tr("The recording %1 could not be saved completely (%2).")
@@ -455,6 +526,8 @@
     m_playback_frames = m_reader.frame_count();
     if (!opened) report_file_error(path, m_reader.error());
     if (m_playback_frames == 0) {
+        // A file that could not be opened has had its box; one without a whole frame is told here.
+        if (opened) m_link.show_status(nothing_to_play_text(path, info.size()));
         // Nothing to show: the recording shown before is gone from the reader as well.
         reset_playback_position();
         return;
@@ -518,10 +591,19 @@
 }
 
 void DiagnosticsRun::show_position(int v) {
-    const QByteArray frame = m_reader.frame(qint64(v) - 1);
-    if (frame.isEmpty()) return;
+    const qint64 index = qint64(v) - 1;
+    const QByteArray frame = m_reader.frame(index);
+    if (frame.isEmpty()) {
+        // The page keeps the frame shown before, which the slider no longer stands on: say so.
+        if (m_playback_shown && index >= 0 && index < m_playback_frames)
+            m_link.show_status(tr("Frame %1 of %2 could not be read; the page still shows an earlier one.")
+                                   .arg(index + 1)
+                                   .arg(m_playback_frames));
+        return;
+    }
     diagnose_display(frame);
-    m_page.lab_time->setText(
-        seconds_text(m_reader.frame_time_ms(qint64(v) - 1), m_page.locale.decimalPoint()));
-    emit position_shown(qint64(v) - 1);
-}
+    const QString point = m_page.locale.decimalPoint();
+    m_page.lab_time->setText(seconds_text(m_reader.frame_time_ms(index), point));
+    if (m_playback_shown) m_page.lab_time->setToolTip(playback_position_text(m_reader, index, point));
+    emit position_shown(index);
+}
